When a web transfer finishes as a failure, the HTTP client tells its caller only that it failed. A server error, a host that does not resolve, a reply over the size cap, a cut-short or empty reply and an expired time limit all look alike, and so does a redirect the client refuses to follow. Please have the client log why a finished transfer failed and why a redirect was refused, with the addresses concerned, so that a missing picture or page can be diagnosed. Query strings and user info must stay out of the log. Results for callers must not change.

The decision about a finished transfer is one boolean in finishTransfer. It combines running.refused, reply->error(), the range of the status, running.received and the comparison with Content-Length, and only the result leaves the function. Callers get no more than that: GetLater, for instance, hands its callback a single bool, which ServerPictures uses to choose between the file and an empty name. When a picture is missing, nothing records whether the server said 404 or the connection was cut.

All the facts are still at hand at the moment ok is computed, because the reply still exists and the transfer still holds its byte count. I therefore log there, in a single statement that runs only when ok is false. The alternative is to log at each place that aborts a reply, but those places know nothing about bad statuses or short bodies, and the final failure would then need a second message anyway. Logging in the callers would be worse, since they have only the boolean.

The text of the reason belongs to Transfer, as a const member function that reads the transfer's own state. The order of its tests matters. When the client aborts a reply itself, the reply's error is only OperationCanceledError, which hides the cause, so the size cap and the time limit are tested before the network error. After those come the network error, a status outside 200 to 299, and an empty body. What remains is a received length that differs from the announced one, because that is the last condition in ok.

The size cap already leaves a trace in refused, but the deadline leaves none: its handler merely aborts the reply. I add a flag that the handler sets, and I set it only when the reply is still running. The reply's finished signal is probably handled through the event loop, so the timer could fire after a reply has finished but before its end is handled. If that reply was a 404, blaming the deadline would be wrong. The abort call itself stays as it is, for finished and running replies alike.

Refused redirects need their own message. If redirectTarget returns std::nullopt, the transfer ends on the 3xx reply, and the failure message could say only something like "HTTP status 302". The present condition joins five different refusals with ||, so I split it into a chain of else-if branches that each name their reason. The order stays the same, and this matters for m_redirectAllowed: it is a callback supplied from outside, and it must still be called only after the other four tests have passed. A refused redirect therefore gives two messages, one with the rule that stopped it and one for the failed transfer.

What must not go into the log deserves some care. The convenient source of text would be reply->errorString(), but Qt puts the whole request address into it for HTTP errors, including the query. Some requests, such as the location lookup, probably carry the user's location or a key there. I therefore log the name of the NetworkError value, obtained through QMetaEnum, and write addresses without user info, query and fragment. Scheme, host and path remain, which is enough to recognise the request.

Take a request for a picture at the path /radar/a.png with the query site=1, answered with status 404. Today finishTransfer returns false and writes nothing. With the change it still returns false, and the log says that the GET of the address ending in /radar/a.png failed, with the reason "HTTP status 404, ContentNotFoundError". If the host does not resolve, there is no HTTP status, so the attribute converts to 0; the reason is then just "HostNotFoundError", without a misleading status 0.

For redirects, assume MaxRedirects is 3 and the asked list already holds four addresses, meaning the first request and three redirects. Another redirect to a new https address makes asked.size() greater than MaxRedirects, so it is refused both now and afterwards. The difference is a message that names both addresses and ends in "too many redirects".

I use a logging category of its own, so that these messages can be filtered with Qt's usual rules. The level is info rather than warning, because a slow or absent server is an ordinary event for a program that fetches from the network, and a deliberate Abort also ends as a failure. A successful transfer logs nothing, which keeps the output short during regular updates.

A test should pin down the reasons through a message handler: a 404, a reply over a small cap, a server that never completes its reply under a short timeout, and a redirect back to an address asked already. It should also check that a query string in the request does not appear in any captured message. The return values in these cases need the same expectations as before, since neither ok nor the set of followed redirects changes.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,15 @@
 QSet<HttpClient *> g_clients;
 bool g_transfersEnded = false;
 
+// Why transfers fail. Info, not warning: a slow or absent server is an everyday event.
+Q_LOGGING_CATEGORY(HttpLog, "platform.http")
+
+// An address as the log may show it: a query can carry the user's location or a key.
+QString LogAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool IsAllowedUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -120,6 +131,31 @@
     QTimer deadline;
     QList<QUrl> asked;           // every address requested, redirects included
     std::function<void()> done;  // runs once the last reply has finished
+    bool expired = false;        // ended by the deadline
+
+    // Why the transfer failed, for the log; asked once its last reply has finished. The
+    // client's own reasons come first: the reply knows them only as a cancelled operation.
+    QString failure() const
+    {
+        if (refused)
+            return QStringLiteral("reply over the limit of %1 bytes").arg(limit);
+        if (expired)
+            return QStringLiteral("not finished within %1 ms").arg(deadline.interval());
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Not errorString(): it holds the whole address, query included.
+            const QString error = QLatin1String(
+                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+            return status > 0 ? QStringLiteral("HTTP status %1, %2").arg(status).arg(error) : error;
+        }
+        if (status < 200 || status >= 300)
+            return QStringLiteral("HTTP status %1").arg(status);
+        if (received == 0)
+            return QStringLiteral("empty reply");
+        return QStringLiteral("%1 bytes received, %2 announced")
+            .arg(received)
+            .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
 
     void take()
     {
@@ -214,8 +250,11 @@
     running->deadline.setSingleShot(true);
     Transfer *t = running.get();
     connect(&running->deadline, &QTimer::timeout, this, [t] {
-        if (t->reply)
-            t->reply->abort();
+        if (!t->reply)
+            return;
+        // A reply that has finished already did not fail by the deadline.
+        t->expired = t->reply->isRunning();
+        t->reply->abort();
     });
     running->deadline.start(m_timeout);
     request(running, address);
@@ -274,9 +313,22 @@
     // Never down from https to http, never back to an address asked already (it would only
     // go round), a few steps at most, and only where a first request may go.
     const bool downgrade = from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
-    if (downgrade || running.asked.contains(SameAddress(to)) || running.asked.size() > MaxRedirects
-        || !IsAllowedUrl(to) || (m_redirectAllowed && !m_redirectAllowed(to)))
+    const char *refusal = nullptr;
+    if (downgrade)
+        refusal = "it leaves https";
+    else if (running.asked.contains(SameAddress(to)))
+        refusal = "its address was asked already";
+    else if (running.asked.size() > MaxRedirects)
+        refusal = "too many redirects";
+    else if (!IsAllowedUrl(to))
+        refusal = "it is no web address";
+    else if (m_redirectAllowed && !m_redirectAllowed(to))
+        refusal = "the redirect check forbids it";
+    if (refusal) {
+        qCInfo(HttpLog).noquote() << "Redirect from" << LogAddress(from) << "to" << LogAddress(to)
+                                  << "refused:" << refusal;
         return std::nullopt;
+    }
     return to;
 }
 
@@ -290,6 +342,8 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool ok = !running.refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
         && running.received > 0 && (!length.isValid() || length.toLongLong() == running.received);
+    if (!ok)
+        qCInfo(HttpLog).noquote() << "GET" << LogAddress(reply->url()) << "failed:" << running.failure();
     if (ok && charset)
         *charset = CharsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     return ok;
